The code page tests check only samples. The glyph test names a few dozen of the 256 bytes, so two swapped glyphs elsewhere in the code page would go unnoticed, and a subject's name would be shown and stored wrongly. Letter case is checked only at the edges of the letter ranges.

Please have the tests pin the glyph of every byte, the exact byte of each typed Russian letter from А to я, and the other case of every byte. They should also cover typed ASCII, typed characters the screen lacks, and a stored text holding all the bytes.

The first test compares GlyphOf with a hand-picked kCases array of 31 bytes. Most of those bytes are the first or last of a range, such as 0x80, 0x9F, 0xA0 and 0xAF. The other 225 bytes have no expected glyph there, so that test says nothing about a wrong glyph in the middle of a range.

This gap matters because of how the program is built. The header states that one table serves every direction: what a byte shows, what a typed character gives and what a typed text is stored as. If two entries of that table are swapped, all directions are wrong in the same way, and a check that goes out through one function and back through the other still balances.

The test for typed Cyrillic letters shows this. For each letter from А to я it accepts any byte in 0x80..0xAF or 0xE0..0xEF, and then checks that GlyphOf of that byte is the letter again. Suppose the table had Б and В swapped. ByteOfTyped(U'Б') would give 0x82 instead of 0x81. Since 0x82 is inside the accepted range and GlyphOf(0x82) would give Б, both checks would pass. The samples in kCases include neither 0x81 nor 0x82, so the first test would pass as well.

What is missing is an expectation that is independent of the functions under test and covers the whole code page. I therefore write the screen out as one constant, kScreen, a std::u32string_view with sixteen glyphs to a row and the row's first byte in a comment. The header gives the contents: code page 437 with the pictures of the control codes, and the letters of code page 866 at 0x80..0xAF and 0xE0..0xF1. A static_assert on its length of 256 catches a dropped or doubled character at compile time, although it cannot catch two characters in the wrong order.

I considered adding more entries to kCases instead. A list of 256 pairs of byte and glyph would be long and hard to compare by eye with a code page chart, while a grid of sixteen by sixteen has the shape of such a chart. The position in the string already gives the byte, so the GlyphCase struct has no further use and goes away with the array. No check is lost, because each of the 31 samples is an entry of the grid: 0x13 is still ‼, 0xC9 is still ╔ and 0xFF is still U+00A0. That last one stays an escape in the string, because a literal no-break space would look like an ordinary one.

With the grid in place, the glyph test becomes a loop over all positions. If Б and В were swapped, it would fail at byte 129 and byte 130, since the message prints the index in decimal. The typed letter test can then ask for the exact byte, kScreen.find(c), in place of the range. For U'Б' that is 0x81, so the wrong 0x82 fails there too. The equality is stricter than the range it replaces, because the grid keeps А to я inside the same two ranges.

Searching the grid has one trap: the blank occurs twice, at 0x00 and at 0x20, and find returns the first position. This does no harm, because I only look up a byte for letters, and each letter occurs once. Where I search for other characters, I only ask whether they occur at all.

The test for characters the screen cannot show relies on a short list of examples such as α, № and €. The header promises nothing for everything outside ASCII and the glyphs, so I can sweep U+0080 to U+FFFF and expect no value wherever the grid lacks the character. The existing examples stay, because their comment explains why those particular characters are tempting mistakes. Characters that are in the grid are skipped in the sweep, since the glyphs of control codes and the typable glyphs follow different rules.

I stop the sweep at U+FFFF because going through every Unicode plane with a search for each character would cost far more time for little gain. The likeliest mistake beyond that limit is a cut to 16 bits, and it can be tested directly. For each glyph in the grid I add 0x10000 and expect nothing. U+10041, for example, has the same low 16 bits as A, and a truncating lookup would return 0x41 for it.

The header also says that typed ASCII gives itself. The glyphs of control codes cannot be typed, but the codes themselves can, and that difference deserves its own test. The new one goes from 0x01 to 0x7F and expects the same value back, so typing 0x08 gives 0x08, although its picture ◘ gives nothing. I leave out 0, because it is not a character that a key would sensibly type, and I do not want to fix a rule for it in passing.

For GlyphsToUtf8, the present checks around this point convert short strings, one of them with a zero byte at its start. I add one text that holds all 256 byte values in order and compare it with the 256 single-byte conversions joined together. This pins that the result is built byte after byte and that nothing is dropped or merged in a long text. Building the expected value from the function itself is acceptable here, because the subject is the joining. Which glyph belongs to which byte is settled by the grid for GlyphOf.

OtherCase has the same weakness as the glyphs. The comment says that its letter pairs stand at the edges of their ranges, and the loop after them tries only seven other bytes. A mistake inside a range would get past those pairs. I keep the pairs, since they are readable and written by hand, and replace the seven samples with a loop over every byte.

That loop needs to know which glyphs are letters and how they pair up. Two strings do this, kUpper and kLower, each with the Latin alphabet followed by the Russian one and Ё or ё at the end. For byte 0x85 the grid gives Е, which has ё's plain neighbour е at the same position in kLower, and the grid puts that at 0xA5. For 0xB0 the glyph ░ is in neither string, so the expected value remains 0xB0, as the old sample required. I prefer this to repeating offsets such as 0x20 and 0x50 in the test, because a test that copies the arithmetic of an implementation probably copies its errors too.

Two smaller things follow. The comment above the case test speaks only of the edges, so it has to mention that every byte is now covered. The file also uses std::u32string_view and std::string directly, so I include the two standard headers for them. All the new expectations come from the header's statements and the standard code pages it names, and no program code has to change.

@@ -2,25 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace temiros {
 namespace {
 
-struct GlyphCase {
-  uint8_t byte;
-  char32_t glyph;
-};
+// What every byte shows, sixteen to a row: code page 437 with the pictures of the control codes,
+// except that 0x80..0xAF and 0xE0..0xF1 are the Cyrillic letters of code page 866. Written out
+// here, so that two glyphs swapped in the program's own table cannot go unnoticed.
+constexpr std::u32string_view kScreen =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"        // 0x00
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"        // 0x10
+    U" !\"#$%&'()*+,-./"       // 0x20
+    U"0123456789:;<=>?"        // 0x30
+    U"@ABCDEFGHIJKLMNO"        // 0x40
+    U"PQRSTUVWXYZ[\\]^_"       // 0x50
+    U"`abcdefghijklmno"        // 0x60
+    U"pqrstuvwxyz{|}~⌂"        // 0x70
+    U"АБВГДЕЖЗИЙКЛМНОП"        // 0x80
+    U"РСТУФХЦЧШЩЪЫЬЭЮЯ"        // 0x90
+    U"абвгдежзийклмноп"        // 0xA0
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"        // 0xB0
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"        // 0xC0
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"        // 0xD0
+    U"рстуфхцчшщъыьэюя"        // 0xE0
+    U"Ёё≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";  // 0xF0
+static_assert(kScreen.size() == 256);
 
 TEST(CodePage, ScreenBytesShowCodePage437WithCyrillicLetters) {
-  constexpr GlyphCase kCases[] = {
-      {0x00, U' '},      {0x01, U'☺'}, {0x07, U'•'}, {0x0D, U'♪'}, {0x13, U'‼'}, {0x1B, U'←'},
-      {0x1F, U'▼'},      {0x20, U' '}, {0x41, U'A'}, {0x7E, U'~'}, {0x7F, U'⌂'}, {0x80, U'А'},
-      {0x9F, U'Я'},      {0xA0, U'а'}, {0xAF, U'п'}, {0xB0, U'░'}, {0xB3, U'│'}, {0xC4, U'─'},
-      {0xC9, U'╔'},      {0xDB, U'█'}, {0xDF, U'▀'}, {0xE0, U'р'}, {0xE6, U'ц'}, {0xEF, U'я'},
-      {0xF0, U'Ё'},      {0xF1, U'ё'}, {0xF2, U'≥'}, {0xF8, U'°'}, {0xFC, U'ⁿ'}, {0xFE, U'■'},
-      {0xFF, U'\u00A0'},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(GlyphOf(c.byte), c.glyph) << "byte " << int{c.byte};
+  for (size_t b = 0; b < kScreen.size(); ++b) {
+    EXPECT_EQ(GlyphOf(static_cast<uint8_t>(b)), kScreen[b]) << "byte " << b;
   }
 }
 
@@ -65,7 +77,7 @@
   for (char32_t c = U'А'; c <= U'я'; ++c) {
     const auto byte = ByteOfTyped(c);
     ASSERT_TRUE(byte.has_value()) << "U+" << std::hex << static_cast<uint32_t>(c);
-    EXPECT_TRUE((*byte >= 0x80 && *byte <= 0xAF) || (*byte >= 0xE0 && *byte <= 0xEF));
+    EXPECT_EQ(*byte, kScreen.find(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
     EXPECT_EQ(GlyphOf(*byte), c);
   }
   struct TypedCase {
@@ -82,6 +94,16 @@
 }
 
 TEST(CodePage, CharactersTheScreenCannotShowGiveNothing) {
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (kScreen.find(c) == std::u32string_view::npos) {
+      EXPECT_FALSE(ByteOfTyped(c).has_value()) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+  // A character that shares only its low 16 bits with a glyph is another character.
+  for (char32_t glyph : kScreen) {
+    const char32_t c = 0x10000 + glyph;
+    EXPECT_FALSE(ByteOfTyped(c).has_value()) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
   // α and ß are code page 437 at 0xE0/0xE1, where the screen shows Cyrillic; Є and № are code
   // page 866 at 0xF2 and 0xFC, where the screen shows ≥ and ⁿ.
   for (char32_t c : {U'α', U'ß', U'Є', U'№', U'¤', U'€', U'é', U'😀'}) {
@@ -93,6 +115,14 @@
   // ♪ is the picture of Enter's code, ◘ of Backspace's, ← of Esc's, ⌂ of Delete's.
   for (char32_t c : {U'♪', U'◘', U'←', U'⌂', U'☺', U'▼', U'◙', U'○'}) {
     EXPECT_FALSE(ByteOfTyped(c).has_value()) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// The control codes included: their pictures are no keys, but the codes themselves are typed.
+TEST(CodePage, TypedAsciiGivesItself) {
+  for (char32_t c = 0x01; c < 0x80; ++c) {
+    EXPECT_EQ(ByteOfTyped(c), static_cast<uint8_t>(c))
+        << "U+" << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -111,10 +141,18 @@
   EXPECT_EQ(GlyphsToUtf8("\x01\x13\x7F"), "☺‼⌂");
   EXPECT_EQ(GlyphsToUtf8(std::string_view("\x00\x41", 2)), " A");
   EXPECT_EQ(GlyphsToUtf8("\xC9\xCD\xBB \x96\xE6 \xF2\xFC"), "╔═╗ Цц ≥ⁿ");
+  // All the bytes in one text are their glyphs in a row, none dropped or merged.
+  std::string bytes;
+  std::string glyphs;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    glyphs += GlyphsToUtf8(std::string(1, static_cast<char>(b)));
+  }
+  EXPECT_EQ(GlyphsToUtf8(bytes), glyphs);
 }
 
-// The two cases of the letters the keyboard types, Latin and code page 866, at the edges of
-// their ranges; anything else keeps its byte.
+// The two cases of the letters the keyboard types, Latin and code page 866: first the edges of
+// their ranges, then every byte; anything but a letter keeps its byte.
 TEST(CodePage, LettersChangeCaseBothWays) {
   struct Pair {
     uint8_t upper;
@@ -131,9 +169,18 @@
     EXPECT_EQ(GlyphsToUtf8(std::string{static_cast<char>(p.upper), static_cast<char>(p.lower)}),
               p.glyphs);
   }
-  for (uint8_t other : {uint8_t{'5'}, uint8_t{'@'}, uint8_t{'['}, uint8_t{0xB0}, uint8_t{0xDF},
-                        uint8_t{0xF2}, uint8_t{0x7F}}) {
-    EXPECT_EQ(OtherCase(other), other) << int{other};
+  constexpr std::u32string_view kUpper =
+      U"ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ";
+  constexpr std::u32string_view kLower =
+      U"abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюяё";
+  static_assert(kUpper.size() == kLower.size());
+  for (size_t b = 0; b < kScreen.size(); ++b) {
+    const size_t upper = kUpper.find(kScreen[b]);
+    const size_t lower = kLower.find(kScreen[b]);
+    size_t expected = b;
+    if (upper != std::u32string_view::npos) expected = kScreen.find(kLower[upper]);
+    if (lower != std::u32string_view::npos) expected = kScreen.find(kUpper[lower]);
+    EXPECT_EQ(OtherCase(static_cast<uint8_t>(b)), expected) << "byte " << b;
   }
 }
 
